Windows refuses a path once it reaches the classic MAX_PATH limit, unless the process opts in to long paths. WidePath hands such a path on exactly as it was given, so a deeply nested backup folder or a long network path cannot be opened or moved, although the file system allows it. Long paths should work, whether they name a drive or a network share, and also when they are relative or written with forward slashes. Shorter paths must reach Windows unchanged, and so must paths already in extended-length or device form. Text meant for display must not change.

WidePath is currently a single call to MixedToWide: it turns the bytes into UTF-16 and does nothing else. Its callers pass the result directly to functions such as CreateFileW, MoveFileExW and GetFileAttributesExW. Those functions apply the MAX_PATH limit of 260 characters, terminator included, unless the process and the system both opt in to long paths. The file system itself accepts much longer paths, so the limit comes only from the form in which the path is written.

Windows lifts the limit for a path that starts with \\?\, or with \\?\UNC\ for a network share. WidePath is the right place to produce that form, because the callers already go through it whenever they need a path for Windows. The alternative is a longPathAware setting in the application manifest, but that also depends on a system setting and on the Windows version, so a backup would work on one machine and fail on another.

The prefix cannot simply be put in front of the text. With \\?\ Windows skips its usual clean-up, so a forward slash, a ".." or a relative path would be taken literally and fail. I therefore ask GetFullPathNameW for the absolute path first. It applies the same rules that the ordinary file functions apply to an unprefixed path, and it works on the text alone, so the file need not exist. Writing my own normalisation would mean copying those rules, including details such as trailing dots and spaces.

The threshold needs some care. A file path fails from 260 characters on, but CreateDirectoryW already refuses a folder path from 248 on, because it reserves 12 characters for an 8.3 file name. WidePath does not know whether its path names a file or a folder, so I use the lower limit, MAX_PATH - 12, for both. File paths of 248 to 259 characters work today and should keep working, because the extended form names the same file. I compare the length of the absolute path and not of the input, since a short relative path can become too long once the current folder is put before it.

Take C:/data/../backups/ followed by a name of 250 letters, which makes 269 characters. Today WidePath returns those 269 characters, Windows resolves them to a path of 261, and the call fails. With the change, the absolute path C:\backups\ plus the name has 261 characters, which is above the threshold, so WidePath returns it behind \\?\ with 265 characters in total. By contrast, logs/today.json in an ordinary working folder resolves to something far below 248, and WidePath returns it exactly as today, still relative and with its forward slash.

A network path needs its own branch. For \\server\share\ and so on with 300 characters in all, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty path, the helper gives back an empty string. That is below the threshold, so the original path goes on to the real call, which then reports its own error as it does now.

GetFullPathNameW is called once for the size and once for the text, and another thread could change the current folder in between. When the buffer is too small, the function returns the required size, which is larger than the buffer, so a loop that continues while the returned size exceeds the buffer handles this case. On success the returned length leaves out the terminator, so the final resize trims the string correctly.

WideText stays a plain conversion, because its result goes into window captions and console titles, where a prefix would only confuse the reader. The error messages that name a path are built from the narrow string, so they do not change either. Two things still have to be checked among the callers. The service host takes its executable path from WidePath, and that path probably ends up in the service registration, where a prefix would appear for a very long installation folder. Any caller that appends to the result must also do so with a backslash.

A test should pin the boundary with absolute paths of 247 and 248 characters, where the first comes back unchanged and the second gets the prefix. It should also cover a long network path, a long path with forward slashes and "..", a long path that is already prefixed, and an empty one. One round trip that creates, opens and deletes a file below a folder deeper than 260 characters would show that Windows really accepts the result. WideText should be checked with the same long path to confirm that it returns the path without a prefix.

@@ -7,6 +7,15 @@
 
 namespace tollaven {
 namespace {
+
+// A path of this many characters or more goes to Windows in its extended-length form. Files may
+// be a little longer without it, but CreateDirectoryW keeps room for an 8.3 name within MAX_PATH,
+// and a path does not tell whether it names a file or a folder.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // UTF-8 where the bytes form UTF-8, and each other byte as the Latin-1 character it is: a path
 // joins the system's folder (UTF-8, from its Unicode form) and values of the INI file, which may
@@ -34,9 +43,35 @@
   return out;
 }
 
+// The absolute path that Windows makes of `path`, with "." and ".." resolved and backslashes
+// only; empty when Windows cannot make one. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size above the buffer's is the size needed: the current folder may change between calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` itself while Windows takes it as it is, otherwise its extended-length form, which is
+// free of the MAX_PATH limit. Windows does not normalize that form, so it is made from the full
+// path.
+std::wstring ExtendedPath(std::wstring path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, kExtendedPrefix.size());
+  if (start == kExtendedPrefix || start == kDevicePrefix) return path;
+  if (start.substr(0, 2) == L"\\\\") return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
-std::wstring WidePath(std::string_view path) { return MixedToWide(path); }
+std::wstring WidePath(std::string_view path) { return ExtendedPath(MixedToWide(path)); }
 
 std::string NarrowPath(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -49,6 +84,7 @@
   return out;
 }
 
+// Shown and not opened, so a long path in the text stays as it is written.
 std::wstring WideText(std::string_view text) { return MixedToWide(text); }
 
 std::string ErrorText(DWORD code) {
